Cycle buttons, the character wheel and the digit spinner move one step per click, however long the button stays down. Reaching a letter far along the wheel takes a long run of clicks. Holding the button on one of these controls should keep stepping it, after a short pause and slowly enough to let go at the wanted value. The press should stay with the control and the half or column where it began, and a press that slides in from elsewhere should do nothing. A spinner held against its limit should stop reporting hits. Single clicks, lamps and the name list stay as they are.

The stepping controls all hang on `mnw.mouse_click`. `cycle_button` tests its two halves with `clicked_in`, `incharbtn` does the same for each column, and `step_clicked_places` returns 0 at once unless there is a click. A button that stays down therefore gives one step and then nothing. The wheel suffers most: it steps through a blank, ten digits and twenty-six letters, so a letter in the middle of the alphabet costs a dozen clicks or more from either end.

The name list already treats a held button differently, because `list_arrows` accepts `mnw.mouse_repeat` as well as a click. I could put the same condition into the other controls, but that has two faults here. The arrows move once in every frame where the flag is set, and the platform layer decides how often that is. A list of thousands of records wants that speed, but a four-text button would probably flash past unread. The condition also does not ask where the press began, so a press dragged across the screen would change every field it crossed.

So the controls need to remember the press. I keep one small record, `held`, with the box of the control that was clicked, the point of the click and the time of the next step. There is one mouse, so one record is enough. The leading comment says that no control keeps state of its own, which the list's knob already contradicts, so I reword it to name both things that survive a frame.

The control has to be recognised again in the next frame, and the address of the caller's variable looks like the obvious key. It is a poor one, because callers pass addresses such as `&side` and `&on`, which look like locals, and two fields could then share a stack address. The position is safer: the box is computed from the same arguments in every frame, so exact float equality between the stored box and the current one holds.

All of the timing sits in `press_steps`. On a click inside the box it records the press and returns 1. On later frames it returns 1 when the button is still down, the mouse is inside the box, the box is the held one and the clock has reached `next_ms`. The first held step is due 400 ms after the click, which is longer than an ordinary click lasts. After that, cycle buttons step every 350 ms, and the wheel and the spinner every 150 ms. I want these slow enough that the user can release at the value seen.

For time I use `platform_clock_ms`, which the platform header documents as a monotonic millisecond clock that a test can replace. `mnw.time` is also there, but its unit is not stated, and counting frames would tie the pace to the display. The next step is scheduled from the current time and not from the previous due time, so a slow frame costs one step at most and does not cause a burst afterwards.

The controls choose the half and the column from the recorded point, `held.x` and `held.y`, and not from the current mouse position. At a click the two are identical, so a click gives what it gives today. During a hold, a hand that drifts across the dividing line keeps stepping the same way. If the mouse leaves the box, stepping stops, and it resumes when the mouse comes back with the button still down.

Points on a dividing line need care, because today's results there are deliberate. In a cycle button, a click exactly at `y + cycle_mid` lies in both halves, so the value goes down and up again and the call returns 1. Two inclusive comparisons against `held.y` keep that. A click on the line between two digit places counts for both units, and that must hold for clicks and for held steps alike.

The wheel and the spinner use the same column geometry, each with its own loop. If I added the hold to both loops I would have two copies of the same rules, so I put the search in `step_columns`, which returns the first and last column that step and whether the press is on the lower half. An empty result has `last` below `first`, so the callers' loops simply do not run. The spinner still looks at no more than `max_places` columns.

Take a three-digit spinner at x 100, y 300, with the mouse at (115, 310), where the unit of the second place is 10 and the value is 40. Under the present lines the click gives 50, and a second later the value is still 50. With the new lines and a frame every 10 ms, the click gives 50 and further steps come at 400, 550, 700, 850 and 1000 ms, so the value is 100 after one second. For a wheel at the same place showing K, with the mouse at (105, 290), the click gives L in both versions, and the same five held steps then carry it on to Q.

The spinner has one more case. `instdbtn_range` limits the value after the step, so a press held at the top would add a unit, lose it to the limit and still return 1 at every held step. Callers probably take a hit as a reason to mark data as changed. With a range of 0 to 360 and a value of 350, a held step of 10 gives 360 and returns 1, while the next one leaves 360 and now returns 0. An actual click at the limit goes on returning 1, because that is today's result.

Ending the hold has two cases. Any stepping control called in a frame with neither a click nor the button down clears the record. If the button is released and pressed elsewhere between two frames, no such frame occurs, so a control that sees a click outside its box clears the record when the box is its own. It must not clear a record that belongs to another box, since a control drawn earlier in the same frame may just have taken the click.

Lamps stay on `clicked_in`, because setting a radio variable to the same value again achieves nothing. The list arrows also stay as they are, and I leave a comment at each so that the difference reads as intended. Holding is on for every caller of the stepping controls, and a held step that changes the value returns 1 just as a click does, so the code that acts on hits needs no change.

Tests should replace the clock and drive `mouse_click` and `mouse_down` by hand. They should pin that nothing happens at 399 ms and one step happens at 400, that a press begun outside a control never steps it, that drifting to the other half keeps the direction, and that a press on a column line steps both places on held steps too. The limit deserves its own check, with a return of 1 for the click and 0 for the held step at the same value. A run whose clock stands still must behave exactly as it does now.

@@ -1,5 +1,7 @@
-// The immediate-mode controls: lamps, cycle buttons, the character wheel and
-// the digit spinner. None keeps state of its own; the caller's variable is all.
+// The immediate-mode controls: lamps, cycle buttons, the character wheel, the
+// digit spinner and the name list. The value of a control is the caller's
+// variable. What is kept here from frame to frame is only what the mouse holds:
+// the press on a control that steps, and the knob of the name list.
 #include "hl/Hl_btn.h"
 #include "hl/Hl_funct.h"
 #include "hl/Hl_graph.h"
@@ -22,6 +24,7 @@
 const float cycle_lo = -17.0f;
 const float cycle_mid = 3.0f;
 const float cycle_hi = 23.0f;
+const long long cycle_pace_ms = 350;   // while held: time to read a text and let go
 
 // Character wheels and spinners share one column geometry: 10 wide, from 14
 // below y to 20 above, with the halves divided at y + 3.
@@ -30,6 +33,8 @@
 const float place_mid = 3.0f;
 const float place_hi = 20.0f;
 const float place_text_dx = 3.0f;   // a character stands 3 in from its column's left
+const long long wheel_pace_ms = 150;     // while held, from one character to the next
+const long long spinner_pace_ms = 150;   // and from one unit to the next
 
 const int char_code_last = 36;      // blank, 0 to 9, A to Z
 const int max_places = 8;
@@ -43,7 +48,59 @@
     return mnw.mouse_click && fltbox(mnw.mouse_x, mnw.mouse_y, x1, y1, x2, y2);
 }
 
-int mouse_in_lower_half(float y, float mid) { return mnw.mouse_y < y + mid; }
+// The box in which a control that steps takes its clicks, edges included. It
+// also tells one control from another: the caller's variable may be a local.
+struct step_box {
+    float x1, y1, x2, y2;
+};
+
+// The press on a stepping control, from its click until the button is let go.
+struct held_press {
+    int active;
+    step_box box;        // the control it began on
+    float x, y;          // the point it began at
+    long long next_ms;   // the clock time from which the next held step is due
+};
+held_press held;
+
+const long long hold_delay_ms = 400;   // from the click to the first held step
+
+int held_on(const step_box& b)
+{
+    return held.active && held.box.x1 == b.x1 && held.box.y1 == b.y1 && held.box.x2 == b.x2 &&
+           held.box.y2 == b.y2;
+}
+
+void hold_press(const step_box& box)
+{
+    held.active = 1;
+    held.box = box;
+    held.x = mnw.mouse_x;
+    held.y = mnw.mouse_y;
+    held.next_ms = platform_clock_ms() + hold_delay_ms;
+}
+
+// 1 when the control of this box is to step in this frame: at a click in it, and
+// again every pace_ms while that press is held with the mouse over the box. The
+// point to step at is then held.x, held.y, so a hand that drifts to another half
+// or column goes on with the one it pressed.
+int press_steps(const step_box& box, long long pace_ms)
+{
+    const int inside = fltbox(mnw.mouse_x, mnw.mouse_y, box.x1, box.y1, box.x2, box.y2);
+    if (mnw.mouse_click) {
+        if (inside)
+            hold_press(box);
+        else if (held_on(box))
+            held.active = 0;   // let go and pressed elsewhere between two frames
+        return inside;
+    }
+    if (!mnw.mouse_down) held.active = 0;
+    if (!inside || !held_on(box)) return 0;
+    const long long now = platform_clock_ms();
+    if (now < held.next_ms) return 0;
+    held.next_ms = now + pace_ms;   // from now: a slow frame is not made up for
+    return 1;
+}
 
 // One cycle button over count strings, the variable running from first to
 // first + count - 1.
@@ -53,12 +110,10 @@
     int last = first + count - 1;
     int hit = 0;
     float ax = x + offset;
-    if (clicked_in(ax, y + cycle_lo, ax + cycle_w, y + cycle_mid)) {
-        *var -= 1;
-        hit = 1;
-    }
-    if (clicked_in(ax, y + cycle_mid, ax + cycle_w, y + cycle_hi)) {
-        *var += 1;
+    if (press_steps({ax, y + cycle_lo, ax + cycle_w, y + cycle_hi}, cycle_pace_ms)) {
+        // A press right on the dividing line is in both halves, which cancel out.
+        if (held.y <= y + cycle_mid) *var -= 1;
+        if (held.y >= y + cycle_mid) *var += 1;
         hit = 1;
     }
     *var = intwrap(*var, first, last);
@@ -84,22 +139,39 @@
     for (int k = 1; k < max_places; k++) steps[k] = steps[k - 1] * 0.1f;
 }
 
-// The sum of the units of every place whose column holds the click; a click on
+// The columns of a wheel or a spinner that step in this frame, first to last:
+// two for a press on the line between two columns, none when last < first.
+struct column_steps {
+    int first, last;
+    int lower_half;   // the press is on the lower half of its column
+};
+
+column_steps step_columns(float x, float y, int count, long long pace_ms)
+{
+    column_steps c = {0, -1, 0};
+    if (!press_steps({x, y + place_lo, x + place_w * count, y + place_hi}, pace_ms)) return c;
+    for (int i = 0; i < count; i++) {
+        float left = x + place_w * i;
+        if (!fltrange(held.x, left, left + place_w)) continue;
+        if (c.last < c.first) c.first = i;
+        c.last = i;
+    }
+    c.lower_half = held.y < y + place_mid;
+    return c;
+}
+
+// Adds or takes off the unit of every place that steps in this frame; a press on
 // the line between two columns counts for both.
-int step_clicked_places(float x, float y, float* value, int digits, const float steps[max_places])
-{
-    if (!mnw.mouse_click || !fltrange(mnw.mouse_y, y + place_lo, y + place_hi)) return 0;
-    int hit = 0;
-    for (int k = 0; k < max_places && k < digits; k++) {
-        float left = x + place_w * k;
-        if (!fltrange(mnw.mouse_x, left, left + place_w)) continue;
-        if (mouse_in_lower_half(y, place_mid))
+int step_pressed_places(float x, float y, float* value, int digits, const float steps[max_places])
+{
+    const column_steps c = step_columns(x, y, intmin2(digits, max_places), spinner_pace_ms);
+    for (int k = c.first; k <= c.last; k++) {
+        if (c.lower_half)
             *value -= steps[k];
         else
             *value += steps[k];
-        hit = 1;
-    }
-    return hit;
+    }
+    return c.first <= c.last;
 }
 
 void show_help(const char* help)
@@ -132,6 +204,7 @@
     OGL_line(c[2], x, y + 8, x + 6, y + 8);
 }
 
+// A lamp has nothing to step through, so a held press does no more than its click.
 int inonebool(float x, float y, int* var, int value)
 {
     int hit = clicked_in(x, y, x + lamp_zone, y + lamp_zone);
@@ -174,16 +247,12 @@
 
 int incharbtn(int col, float x, float y, char* buf, int n)
 {
-    int hit = 0;
-    for (int i = 0; i < n; i++) {
-        float left = x + place_w * i;
-        if (!clicked_in(left, y + place_lo, left + place_w, y + place_hi)) continue;
-        int step = mouse_in_lower_half(y, place_mid) ? 1 : -1;
+    const column_steps c = step_columns(x, y, n, wheel_pace_ms);
+    const int step = c.lower_half ? 1 : -1;
+    for (int i = c.first; i <= c.last; i++)
         buf[i] = code_to_char(intwrap(char_to_code(buf[i]) + step, 0, char_code_last));
-        hit = 1;
-    }
     OGL_string(col, x + place_text_dx, y, buf, no_wrap, place_w, panel_font);
-    return hit;
+    return c.first <= c.last;
 }
 
 // ---- digit spinner -----------------------------------------------------------------------
@@ -193,9 +262,13 @@
 {
     float steps[max_places];
     place_steps(digits, decimals, steps);
-    int hit = step_clicked_places(x, y, value, digits, steps);
+    const float before = *value;
+    int hit = step_pressed_places(x, y, value, digits, steps);
     if (*value < vmin) *value = vmin;
     if (*value > vmax) *value = vmax;
+    // Held against an end of the range the value stands still: no hit to act on.
+    // A click there still counts as one.
+    if (!mnw.mouse_click && *value == before) hit = 0;
     OGL_number(col, x + place_text_dx, y, *value, digits, decimals, place_w, vmin < 0.0f, panel_font);
     // One place wider than the columns that take clicks.
     if (fltbox(mnw.mouse_x, mnw.mouse_y, x, y + place_lo, x + place_w * (digits + 1), y + place_hi))
@@ -223,6 +296,8 @@
 const float arrow_h = 14, rows_w = 261;
 const int list_text_col = 7, list_hot_col = 56, list_edit_col = 65;
 
+// The arrows run with mnw.mouse_repeat, one row in each frame that has it, and
+// not at the pace of the stepping controls: a table can have thousands of rows.
 void list_arrows(float sx, float top, float bottom, int* selected)
 {
     if (list_dragging || !(mnw.mouse_click || mnw.mouse_repeat)) return;
